When expendable lines are dropped, a chunk that is already partly written stays in the queue whole. Every line behind the one under way therefore still reaches the peer, although it has not been started and is stale by then. Dropping should also discard those lines and take them off the backlog. A line that has been started must still arrive complete, since the peer reads line by line.

`dropExpendable` exists so that a slow peer does not have to work through lines that no longer matter. Today it starts its search behind the first chunk whenever `written_` is above zero, so that chunk is exempt, expendable or not. The exemption is there for a good reason, because cutting the bytes at an arbitrary place would leave the peer with half a line glued to whatever follows. It is broader than it needs to be, though: only the line under way has to be finished, while a chunk can hold several lines.

The engine sends its events through `sendExpendable`, probably one line per event, so a chunk that has been waiting may well contain many of them. The moment when the engine calls `dropExpendable` is probably also the moment when the socket is full and the first chunk is partly written. The exempt chunk is then likely to be the normal case.

The right place to cut is the end of the started line. I find it by searching for a line feed from `written_ - 1`, the last byte written, rather than from `written_`. If that last byte is itself a line feed, the result is `written_`, and nothing of the chunk has to be kept. If there is no line feed, the whole chunk stays, which is the safe answer for a single long line. Splitting every expendable chunk into one chunk per line would also work, but it would probably cost a call per line when flushing, and that is a poor trade for an operation that happens only now and then.

Take an expendable first chunk `a\nbb\nccc\n`, which is 9 bytes, with `written_` at 3. Today all 9 bytes stay and 6 of them remain in the backlog. With the cut, the search starts at index 2 and finds the line feed at index 4, so the chunk shrinks to 5 bytes, `backlog_` falls by 4, and only `b\n` is still to be sent. With `written_` at 2, the search finds the line feed at index 1 and the end equals `written_`. The remaining 7 bytes leave the backlog, the chunk is popped, and `written_` goes back to 0. That reset has to happen before `first` is computed, because otherwise the next chunk would be taken for the started one and skipped.

A started chunk that is not expendable must remain untouched, which is why the cut depends on `isExpendable`. A test should fill the socket with many short expendable lines, flush, drop, and then send one ordinary line. The peer should read only unbroken lines, with the ordinary one last, and right after the drop the backlog should be shorter than one expendable line. A single line too long for the socket should still arrive whole after a drop.

@@ -20,6 +20,13 @@
 // A buffer that grew beyond this for one long line is given back once it is empty.
 constexpr std::size_t kKeptBufferBytes = std::size_t{256} << 10;
 
+// Where the line ends that the last of the `written` bytes belongs to, line feed included; `written` itself
+// when that line is complete. At least one byte must be written.
+std::size_t endOfStartedLine(std::string_view bytes, std::size_t written) {
+    const std::size_t feed = bytes.find('\n', written - 1);
+    return feed == std::string_view::npos ? bytes.size() : feed + 1;
+}
+
 } // namespace
 
 Channel::Channel(Descriptor socket, std::size_t maxLine) : socket_(std::move(socket)), maxLine_(maxLine) {}
@@ -44,8 +51,19 @@
     backlog_ += lines.size();
 }
 
-// A chunk of which a part is written goes on its way whole.
+// A line of which a part is written goes on its way whole, or the peer would take its beginning and what
+// follows for one line. The lines behind it in the same chunk are dropped like all others.
 void Channel::dropExpendable() {
+    if (written_ > 0 && queue_.front().isExpendable) {
+        std::string& bytes = queue_.front().bytes;
+        const std::size_t end = endOfStartedLine(bytes, written_);
+        backlog_ -= bytes.size() - end;
+        bytes.resize(end);
+        if (written_ == end) {
+            queue_.pop_front();
+            written_ = 0;
+        }
+    }
     const auto first = queue_.begin() + (written_ > 0 ? 1 : 0);
     queue_.erase(std::remove_if(first, queue_.end(),
                                 [&](const Chunk& chunk) {
